The hostile-input limits are checked only on complete files, each listed in a session of its own. A file that breaks off partway, with counts and offsets that now point past its end, is not measured. The tests also do not check that a listing's item limit starts anew for the next file in the same session, that small files list in proportion once the minimum item limit is lowered, or that nesting stays bounded. Please cover these cases for the existing hostile inputs, and keep the present checks as strict as they are.

The present test builds an input for each case, byte order and size, runs the reader under measureAllocations, and compares a.bytes and a.peakBytes with allowance(bytes.size(), c.perByte). For tree cases it also wants at least one item and no more than the larger of kMinItemLimit and the size divided by kBytesPerItem. That is a good check of one situation, which is a complete file read once. The builders give files whose counts and offsets are hostile but whose bytes are all there.

Listing has the same restriction. listTree creates a NoInterface and a Session, opens the bytes as "hostile.bin", counts the items and discards everything. ContainerViewer, however, keeps its per-file counters as members, so they survive from one file to the next, and a user's session normally holds several files. If a counter were not reset, the second file would come out short, and the present test would still pass because it never opens a second file in the same session.

I see four gaps that belong together: inputs cut short, several files in one session, small files when the minimum is lowered, and nesting depth. All four concern the same promise, that cost follows the input, and all can reuse the existing builders and readers. I do not want new hostile builders, because those live in shared support code and the existing ones already produce the shapes I need.

For the cut inputs I take the smallest size, kSizes[0], and cut the built file at the lengths cutLengths returns. For a whole file of 65536 bytes these are 64, 16384, 32768, 49152 and 65535. The first cut falls among the first structures, the quarters fall somewhere in the tables or the data they point at, and the last leaves exactly one byte missing. One size is enough here, since growth with size is already measured by the present test, and every case runs in both byte orders at five lengths.

The bound for a cut input needs some thought. The tempting choice is allowance of the cut length, but the perByte figures were chosen for complete files, and nothing I know establishes them for a fragment. A tree listing of a fragment may still use the fixed minimum of items, for example. I therefore hold every fragment to the allowance of the whole file. With perByte at 32 and a whole of 65536 bytes, that is 4194304 plus 2097152, so 6291456 bytes, for each of the five lengths. It still catches a reader that trusts a count whose data is gone and allocates far beyond the file.

The item count of a fragment is different, because there the limit is defined by the size of the file being listed. A cut tree case is compared with itemLimit of its own length. I do not demand a positive result from the cuts, because 64 bytes may be too little for some reader to list or lay out anything, and returning nothing is a correct answer for a broken file. The complete inputs keep their check for a result greater than zero.

Each fragment is a fresh Bytes built from the first length bytes, rather than the whole vector passed with a smaller size. The readers take bytes.data() and bytes.size(), so the vector must really be shorter. A separate buffer also means that the remaining bytes of the original do not sit directly behind the fragment, which gives a memory checker a fair chance to notice a read past the end.

The item limit expression is now needed in several places, so I move it into itemLimit, with the minimum as a parameter that defaults to kMinItemLimit. For the present test the result is identical: the same maximum of the same two values. The message text for a run moves into runName with the same pieces in the same order, which matters because RecordProperty uses that string as its key. The two allocation comparisons move into expectWithin with their wording unchanged.

The minimum hides something on small files. ContainerViewer allows 4096 items at least, and one item per 16 bytes beyond that, so below 65536 bytes only the fixed minimum bounds the listing. A fragment of 16384 bytes may list 4096 items under the default, although its proportional share is 1024. The viewer offers setMinItemLimit, which the fuzzer uses for exactly this reason. With the minimum set to 16, itemLimit(16384, 16) is 1024, and the listing has to respect it. This test takes the first quarter of each input that runs through listTree, and it does want at least one item, because the block at the start of the file is still there.

For several files in one session I open the listTree inputs one after another, in two rounds, and compare each count with what listTree gives for the same bytes in a new session. Equality is the right check: the listing depends on the bytes and the per-file limits, so earlier files must not influence it. If the item counter carried over, a file listed after a large one would come out shorter and the comparison would fail. A mere upper bound would pass in that situation, which is why I do not settle for it.

All those files share the name "hostile.bin". That is acceptable, since the viewer keeps several copies of one path and distinguishes closing one copy from removing every copy. After the two rounds the number of top-level items must equal the number of files opened, and closeAll must leave none. To do this I need the opening step without the session around it, so openInTree takes the session and returns the new file's item, or null when nothing was listed. listTree becomes a thin caller that still returns 0 on failure and the count minus one otherwise.

Depth is the remaining limit. The viewer documents that blocks nest at most 64 deep, but the count of items does not reveal the depth: a flat listing and a deep one can have the same number. depthOf measures the longest path including the file's own item. How that figure relates to kMaxDepth depends on what the viewer counts, so I allow three more levels: the file's item, a possible separate item for its "File" block, and a leaf under the deepest container. For kMaxDepth of 64 the bound is 67. That margin is my reading of the viewer, and probably one or two levels generous, but unbounded recursion would still pass it by a wide margin.

The depth test also wants a depth greater than 2, meaning the file's item, a container and something inside it. Without that lower bound, a reader that listed nothing below the first block would satisfy the test trivially. I do not ask for the full 64 levels, because where the item limit cuts in relative to the deepest container is a property of the builder and the viewer together, and the purpose here is to bound the nesting from above.

What the tests should pin down is therefore limited to documented limits and to equality between two listings of the same bytes. No perByte value changes, no case disappears, and the complete inputs are held to the same numbers as today. The remaining risk is that a reader mishandles a fragment, but InputStream is designed to deliver what exists and then fail, so well-behaved results are what I expect, and a failure here would point at a real defect. The comment at the top of the file should also mention the cut files and the limit for each file, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // can, or point at long runs without an end. What a reader allocates (all of
 // it, and the most it holds at once) and what the tree lists must stay
 // proportional to the input's size, so no input can make a reader allocate
-// without bound or work on after its bytes are used up.
+// without bound or work on after its bytes are used up. The same files cut
+// short must stay within what the whole ones may cost, and the limits of a
+// tree listing hold for each file of a session on its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
 constexpr uint64_t kFixedAllowance = 4u << 20;
 uint64_t allowance(size_t n, uint64_t perByte) { return kFixedAllowance + perByte * n; }
 
+// How many items the tree may list of a file of n bytes, when any file may
+// list `minimum` of them.
+size_t itemLimit(size_t n, size_t minimum = ContainerViewer::kMinItemLimit) {
+    return std::max<size_t>(minimum, n / ContainerViewer::kBytesPerItem);
+}
+
+// The lengths an input of n bytes is cut to: among its first structures, at
+// each quarter, and one byte before its end.
+std::vector<size_t> cutLengths(size_t n) { return {64, n / 4, n / 2, n - n / 4, n - 1}; }
+
 
 // --- Running the readers --------------------------------------------------------
 
@@ -63,14 +75,28 @@
 }
 
 
-// Lists the bytes as a file of the tree (every reader installed); returns the items listed.
+// The number of items on the longest way down from the item, itself included.
+size_t depthOf(const TreeItem& item) {
+    size_t below = 0;
+    for (const auto& child : item.children()) below = std::max(below, depthOf(*child));
+    return 1 + below;
+}
+
+// Lists the bytes as one more file of the session's tree (every reader
+// installed); returns the file's item, or null when it does not list.
+const TreeItem* openInTree(Session& session, EndianMode mode, const Bytes& bytes) {
+    InputStream in;
+    in.openMemory(bytes.data(), bytes.size());
+    if (!session.tree().openStreamIntoTree(mode, "hostile.bin", in)) return nullptr;
+    return session.tree().topLevelItems().back().get();
+}
+
+// Lists the bytes in a session of their own; returns the items listed.
 size_t listTree(EndianMode mode, const Bytes& bytes) {
     NoInterface ui;
     Session session(ui);
-    InputStream in;
-    in.openMemory(bytes.data(), bytes.size());
-    if (!session.tree().openStreamIntoTree(mode, "hostile.bin", in)) return 0;
-    return countItems(*session.tree().topLevelItems().back()) - 1;  // the file item itself is not a block
+    const TreeItem* file = openInTree(session, mode, bytes);
+    return file ? countItems(*file) - 1 : 0;  // the file item itself is not a block
 }
 
 // Lists the bytes, then takes the whole layout of every container listed,
@@ -186,6 +212,16 @@
     {"vertex lines", vertexLines, parseObj, 4, false},
 };
 
+// Names one run of a case in the messages.
+std::string runName(const Case& c, EndianMode mode, size_t size) {
+    return std::string(c.name) + ", " + modeName(mode) + ", " + std::to_string(size) + " bytes";
+}
+
+void expectWithin(uint64_t allowed, const Allocations& a, const std::string& what) {
+    EXPECT_LE(a.bytes, allowed) << what << ": allocated in all";
+    EXPECT_LE(a.peakBytes, allowed) << what << ": held at once";
+}
+
 TEST(Limits, HostileInputsAllocateInProportionToTheirSize) {
     for (const Case& c : kCases) {
         for (EndianMode mode : kBothModes) {
@@ -193,15 +229,93 @@
                 const Bytes bytes = c.build(mode, size);
                 size_t result = 0;
                 const Allocations a = measureAllocations([&] { result = c.run(mode, bytes); });
-                const std::string what = std::string(c.name) + ", " + modeName(mode) + ", " + std::to_string(bytes.size()) + " bytes";
-                EXPECT_LE(a.bytes, allowance(bytes.size(), c.perByte)) << what << ": allocated in all";
-                EXPECT_LE(a.peakBytes, allowance(bytes.size(), c.perByte)) << what << ": held at once";
+                const std::string what = runName(c, mode, bytes.size());
+                expectWithin(allowance(bytes.size(), c.perByte), a, what);
                 if (c.tree) {
                     EXPECT_GT(result, 0u) << what;
-                    EXPECT_LE(result, std::max<size_t>(ContainerViewer::kMinItemLimit, bytes.size() / ContainerViewer::kBytesPerItem)) << what;
+                    EXPECT_LE(result, itemLimit(bytes.size())) << what;
                 }
                 RecordProperty(what, std::to_string(a.bytes / std::max<size_t>(1, bytes.size())) + " bytes allocated per input byte");
             }
+        }
+    }
+}
+
+// Cut short, an input's counts and offsets point past its end: reading what is
+// left may not cost more than reading the whole input may.
+TEST(Limits, InputsCutShortStayWithinTheAllowanceOfTheWhole) {
+    for (const Case& c : kCases) {
+        for (EndianMode mode : kBothModes) {
+            const Bytes whole = c.build(mode, kSizes[0]);
+            for (size_t length : cutLengths(whole.size())) {
+                const Bytes cut(whole.data(), whole.data() + length);  // a buffer that ends at the cut
+                size_t result = 0;
+                const Allocations a = measureAllocations([&] { result = c.run(mode, cut); });
+                const std::string what = runName(c, mode, length) + " left";
+                expectWithin(allowance(whole.size(), c.perByte), a, what);
+                if (c.tree) EXPECT_LE(result, itemLimit(length)) << what;
+            }
+        }
+    }
+}
+
+// Below 64 KiB the fixed minimum of items alone bounds a listing; with the
+// minimum lowered, small files too list in proportion to their size.
+TEST(Limits, SmallFilesListInProportionOnceTheMinimumIsLowered) {
+    constexpr size_t kMinimum = 16;
+    for (const Case& c : kCases) {
+        if (c.run != listTree) continue;
+        for (EndianMode mode : kBothModes) {
+            const Bytes whole = c.build(mode, kSizes[0]);
+            const Bytes small(whole.data(), whole.data() + whole.size() / 4);
+            const std::string what = runName(c, mode, small.size());
+            NoInterface ui;
+            Session session(ui);
+            session.tree().setMinItemLimit(kMinimum);
+            const TreeItem* file = openInTree(session, mode, small);
+            ASSERT_NE(file, nullptr) << what;
+            const size_t items = countItems(*file) - 1;
+            EXPECT_GT(items, 0u) << what;
+            EXPECT_LE(items, itemLimit(small.size(), kMinimum)) << what;
+        }
+    }
+}
+
+// What earlier files of a session used up is not taken from the next one.
+TEST(Limits, EveryFileOfASessionHasItsOwnLimit) {
+    for (EndianMode mode : kBothModes) {
+        NoInterface ui;
+        Session session(ui);
+        size_t opened = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : kCases) {
+                if (c.run != listTree) continue;
+                const Bytes bytes = c.build(mode, kSizes[0]);
+                const std::string what = runName(c, mode, bytes.size()) + ", round " + std::to_string(round);
+                const TreeItem* file = openInTree(session, mode, bytes);
+                ASSERT_NE(file, nullptr) << what;
+                ++opened;
+                EXPECT_EQ(countItems(*file) - 1, listTree(mode, bytes)) << what;
+            }
+        }
+        EXPECT_EQ(session.tree().topLevelItems().size(), opened);
+        session.tree().closeAll();
+        EXPECT_TRUE(session.tree().topLevelItems().empty());
+    }
+}
+
+TEST(Limits, NestedContainersStopAtTheDepthLimit) {
+    // Beside the nested blocks: the file's item, its "File" block and a leaf
+    // under the deepest container.
+    constexpr size_t kDeepest = ContainerViewer::kMaxDepth + 3;
+    for (EndianMode mode : kBothModes) {
+        for (size_t size : kSizes) {
+            NoInterface ui;
+            Session session(ui);
+            const TreeItem* file = openInTree(session, mode, nestedContainers(mode, size));
+            ASSERT_NE(file, nullptr) << modeName(mode) << ", " << size;
+            EXPECT_GT(depthOf(*file), 2u) << modeName(mode) << ", " << size;
+            EXPECT_LE(depthOf(*file), kDeepest) << modeName(mode) << ", " << size;
         }
     }
 }
